The option handler tests drive reactions through model setters. What the selected tab shows also depends on values outside the model: the result of the program check, the HeVeA output extension, the LaTeX2HTML output folder and the batch file in the program directory. A change to one of these sends no model signal, so the caller has to run the handler itself, and neither tbstrip_Click nor pdfmakegstcIsCurrent is tested that way. Please cover both direct calls for these values, so that a handler showing stale state on the open tab is caught.

The opening comment describes a suite that works through model setters and calls a few handler functions directly. That suits reactions attached to the model's change signal. It leaves a gap for handlers whose input lies partly outside the model, because the signal cannot announce that such an input has changed.

tbstrip_Click is the clearest case. The header declares it as the tab-change reaction for the tab strip's current tab, so it can run without the index changing. The path check results and settings such as heveaOutputExtension and l2hSaveTo are plain members of the context. Writing to them emits nothing, and setting the tab strip to the index it already has is probably no change either. The window therefore probably calls tbstrip_Click after a dialog has altered the settings, although I infer that from the declaration.

pdfmakegstcIsCurrent is similar. Its declared contract is to return true when pdfmakegstc.bat is in the program directory and is version 2, and otherwise to let Label7 say what is wrong. The chain test reads the effect of the file through the passes controls and Label7, but it never looks at the returned value. It also does not show that a later call notices a file that has been replaced in the meantime.

For the program check I choose a data-driven test. Each row selects a tab while its program is marked found, then marks it missing and checks that Convert is still enabled. That middle check matters, because it proves that the following tbstrip_Click causes the difference and not some hidden reaction to the settings. The call must then disable Convert and put the "Not Found" text into lblPath. Marking the program found again and calling once more must enable Convert.

Take tab 4 as an example. With the program found, Convert is enabled. After setProgramFound(4, false) it is still enabled, and after tbstrip_Click it is disabled while lblPath reads "L2h Not Found" followed by the line about Program Locations. The present lines have no case for this sequence, so a handler that acted only when the index really changed would go unnoticed. With the new case, the disabled-state comparison fails for such a handler.

Tab 5 needs two rows, because the DVI route needs its program only while the texify box is ticked. With box 0 ticked, the missing program disables Convert and the label names Texify. With the box clear, the expected label is empty and Convert must stay enabled after the direct call. Without the second row, a handler that looked only at programFound would pass. Tabs 1 and 4 stand for routes that always need their program, which is enough here, since the subject is running the reaction again and not the full list of routes.

Captions get a separate test, since their input is text and not a found flag. On tab 1 the default extension "html" gives "&Run HTML file". Once heveaOutputExtension is "txt", the caption is expected to stay the same until tbstrip_Click runs, and then chkIE, chkClose and cmdShow must all carry the word "text". The same test moves to tab 4 and changes l2hSaveTo from "/home/u/first" to "/home/u/second", which lblSavelatex2 must follow after the direct call. Checking the old value first keeps both halves meaningful.

For the batch file I extend the existing chain test instead of writing another, because its rows already hold the contents, the expected verdict and the expected Label7 text. The position is important. If I called pdfmakegstcIsCurrent before ticking the box, the function could set Label7 itself and hide a chain handler that no longer does. After the box is unticked, Label7 is known to read "Conversion uses pdfLaTeX", so an error text found after the direct call must come from that call. For the row with version 1, the call must return false and the label must change from that default to the old-version text.

I do not assert what Label7 holds when the function returns true. The declaration promises a text only for the failing case, and a stricter check would fix behaviour that nobody has specified. The test then writes a version 2 file and expects true, and it removes the file and expects false. This covers a result remembered from an earlier call, and it works for every row, including the one that starts without a file.

I also considered setting the tab strip to another tab and back, which would run the reaction through the signal. That would test a real tab change again and miss the point, which is the same tab with different outside state. Calling the declared functions needs no new fixture support, and the upgrade notice does not matter because tab 3 is not selected. The opening comment should say why these direct calls exist, and the comment above the chain rows should mention the direct verdict.

@@ -5,8 +5,9 @@
  * directory. Fixture marks programs 1 to 6 as found before connecting, so each test turns off only
  * what it needs. Tests act only through model setters and read results back from the model, the
  * settings or the prompts the scripted prompter recorded. A few handler functions are also called
- * directly. Many tests set upgradeNoticeShown first so that the one-time notice does not add a
- * prompt.
+ * directly, among them those that read the settings or the program directory again, since a change
+ * there sends no model signal. Many tests set upgradeNoticeShown first so that the one-time notice
+ * does not add a prompt.
  */
 #include "app/optionhandlers.h"
 #include "drivers/hevea.h"
@@ -79,6 +80,9 @@
     void browserChoiceKeptAcrossDviTab();
     void saveLabelsNameTheOutputRoots();
     void upgradeNoticeOnceAndNotWhileLoading();
+    void currentTabFollowsProgramCheck_data();
+    void currentTabFollowsProgramCheck();
+    void currentTabFollowsChangedSettings();
     void connectingTwiceReactsOnce();
 
     void outputKindSetsCaptionsAndExtension_data();
@@ -297,6 +301,58 @@
     f.selectTab(1);
     f.selectTab(3);
     QCOMPARE(f.prompter.prompts().size(), 1);
+}
+
+void TestOptionHandlers::currentTabFollowsProgramCheck_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("texifyTicked");
+    QTest::addColumn<QString>("pathLabel"); // empty: Convert stays enabled
+
+    QTest::newRow("HeVeA") << 1 << false << "Hevea Not Found\nSet its folder in Help, Program Locations";
+    QTest::newRow("LaTeX2HTML") << 4 << false << "L2h Not Found\nSet its folder in Help, Program Locations";
+    QTest::newRow("DVI with texify") << 5 << true << "Texify Not Found\nSet its folder in Help, Program Locations";
+    QTest::newRow("DVI with latex") << 5 << false << "";
+}
+
+// The program check changes while its tab is already chosen. Nothing reacts until tbstrip_Click is
+// called, which then judges the same tab again.
+void TestOptionHandlers::currentTabFollowsProgramCheck() {
+    QFETCH(int, tab);
+    QFETCH(bool, texifyTicked);
+    QFETCH(QString, pathLabel);
+    Fixture f;
+    f.model.setChecked(ctl::chkTexify(0), texifyTicked);
+    f.selectTab(tab);
+    f.ctx.settings.paths.setProgramFound(tab, false);
+    QVERIFY(f.model.isEnabled(ctl::cmdConvert));
+
+    tbstrip_Click(f.ctx);
+    QCOMPARE(f.model.isEnabled(ctl::cmdConvert), pathLabel.isEmpty());
+    if (!pathLabel.isEmpty())
+        QCOMPARE(f.model.caption(ctl::lblPath), pathLabel);
+
+    f.ctx.settings.paths.setProgramFound(tab, true);
+    tbstrip_Click(f.ctx);
+    QVERIFY(f.model.isEnabled(ctl::cmdConvert));
+}
+
+// The captions built from settings keep their text until tbstrip_Click reads the settings again.
+void TestOptionHandlers::currentTabFollowsChangedSettings() {
+    Fixture f;
+    f.selectTab(1);
+    f.ctx.settings.vars.heveaOutputExtension = "txt";
+    QCOMPARE(f.model.caption(ctl::chkIE), QStringLiteral("&Run HTML file"));
+    tbstrip_Click(f.ctx);
+    QCOMPARE(f.model.caption(ctl::chkIE), QStringLiteral("&Run text file"));
+    QCOMPARE(f.model.caption(ctl::chkClose), QStringLiteral("Close &after running text file"));
+    QCOMPARE(f.model.caption(ctl::cmdShow), QStringLiteral("Sh&ow text file"));
+
+    f.ctx.settings.vars.l2hSaveTo = "/home/u/first";
+    f.selectTab(4);
+    f.ctx.settings.vars.l2hSaveTo = "/home/u/second";
+    QCOMPARE(f.model.caption(ctl::lblSavelatex2), "Files saved to a subdirectory of /home/u/first");
+    tbstrip_Click(f.ctx);
+    QCOMPARE(f.model.caption(ctl::lblSavelatex2), "Files saved to a subdirectory of /home/u/second");
 }
 
 // A second connect on the same context must not double the reactions: ticking chkMulti still gives
@@ -646,7 +702,8 @@
 
 // Empty content means no file is written. The marker is matched in any case, with CR LF or LF
 // endings and on any line. Version 1 gives the old-version text, a missing file gives the
-// not-found text, and neither shows the passes controls.
+// not-found text, and neither shows the passes controls. A direct call of pdfmakegstcIsCurrent
+// gives the same verdict.
 void TestOptionHandlers::chainShowsPassesOnlyWithCurrentBatchFile_data() {
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<bool>("passesShown");
@@ -678,6 +735,16 @@
     f.model.setChecked(ctl::chkSWPGS, false);
     QVERIFY(!f.model.isVisible(ctl::cmbpdfPasses));
     QCOMPARE(f.model.caption(ctl::Label7), QStringLiteral("Conversion uses pdfLaTeX"));
+
+    // Label7 is back to its default, so an error text found now comes from the direct call.
+    QCOMPARE(pdfmakegstcIsCurrent(f.ctx), passesShown);
+    if (!passesShown)
+        QCOMPARE(f.model.caption(ctl::Label7), label);
+    // Each call looks at the file as it is now.
+    f.home.write("pdfmakegstc.bat", ":: Version 2\r\n");
+    QVERIFY(pdfmakegstcIsCurrent(f.ctx));
+    QVERIFY(QFile::remove(f.home.file("pdfmakegstc.bat")));
+    QVERIFY(!pdfmakegstcIsCurrent(f.ctx));
 }
 
 // On tab 5, with programs 5 and 6 missing, Convert depends only on the DVI texify box: ticking it
